The export tests never give the long path data of its own beyond its defaults. If an export wrote the short path's bearings or cells under the long name, the tests would not notice. The path order is checked only for short before long. We want the tests to use a result in which both paths hold clearly different values, and to confirm that JSON and CSV each report the right values for each path. They should also confirm that JSON puts the long path first when asked, and that CSV can export the long path alone. The existing checks must keep their strength.

The fixture behind these tests, SmallResult, builds one short path by hand, as the comment at the top of the file says. Its single filled cell sits at half hour 3 in the second frequency slot. That is enough to show how a filled cell and an empty cell look in the text. It says very little about the long path, which stays at the defaults of a fresh PathResult.

The gap appears wherever both paths are asked for. The JSON test for two paths finds the two kind names and asserts that shortAt is less than longAt. It looks at nothing inside either object. If PredictionJson labelled the objects correctly but read both from Paths[0], the long object would carry bearing 270 and the 17.25 dB cell, and that comparison would still hold.

CSV is slightly better off. The check at the end of the existing CSV test expects a long row at 2330 whose MUF is 0, so a long MUF taken from the short path would fail there. That result has no frequencies, however, so its signal, reliability, mode, hops and elevation fields are empty. With frequencies present, the row count is 1 + 2 × 48 × 2 = 193 whichever path the values come from. A long row holding the short path's cells would therefore go unnoticed.

I want a second fixture in which the two paths cannot be mistaken for each other. TwoPathResult starts from SmallResult and fills Paths[1] with its own bearings, length, header lines, MUF and one cell. The alternative is to fill the long path inside SmallResult itself. That would break the check for the long row with MUF 0, which depends on the long path being unfilled, and that check is worth keeping. A boolean parameter on SmallResult would also work, but a named function reads better at the call site.

The cell position matters as much as its values. The short path has its mode at half hour 3 in the second slot, so I put the long path's mode at half hour 47 in the first slot, which is 2330 UTC. At each of these two positions one path has a mode and the other has none. A swap of the paths then shows up both as a missing value and as a value where a null or an empty field belongs. The long signal is -3.5 dB, which also shows that an ordinary negative level is written as a number and not treated as kNoModeSignal.

The numbers have to print predictably, because the JSON checks compare text. I choose -π/4 and -π/8 for the bearings, which reduce to 315 and 337.5 degrees. Long-path bearings can be negative in this program, so these are natural inputs. Adding 360 to a small negative angle also absorbs a last-bit rounding error in the conversion, so the expected text does not hang on how the multiplication and division are ordered. The values 5.25, 21.5, -3.5 and 0.5 are exact in binary and have short decimal forms.

For JSON I split the text at the long kind key and check each part separately. The long part has to begin with its kind and its two bearings, and it has to contain its length, polar flag, header lines, first MUF and filled slot. The short part must not contain a signal of -3.5, and the long part must not contain 17.25. Each part must also hold 48 slots. A search over the whole text would not show which object a value belongs to, and that is the property I want to pin down.

Take the long slot at 2330 as an example. In the new fixture its first cell must read signal -3.5, reliability 0.5, mode FF, hops 2 and elevation 5, and its second cell must begin with a null signal. With the present fixture, the long path's Signal array is still zero-initialised, and no test looks at what the JSON writes there. If the exporter used the short path by mistake, the new check would meet a null in the first cell and fail.

In CSV the same cell is the row long,2330,21.5,7.1,-3.5,0.5,FF,2,5. Its counterpart is short,2330,12.3,7.1,,0,,0,0, where the short path has no mode. I check the mirrored pair at 0130 as well, so each path has one filled row and one empty row. I also export the long path alone and expect 96 rows beginning with long and no short row. The existing long-only export has no frequencies, so it does not cover that case.

The order check needs its opposite. An exporter that always wrote the short path first would satisfy the present comparison, so I ask PredictionJson for long and then short and expect the positions to be reversed. I assert first that the short kind is present, because std::string::npos would otherwise make the less-than comparison pass. I do not add an order check for CSV: the declaration of PredictionJson promises the requested order, while that of PredictionCsv does not state one.

Counting occurrences is currently written out as a loop twice, once for the "utc" keys and once for the line ends. The new tests need the same count for each JSON part and for the long CSV rows, so a small CountOf helper is justified, and the two existing loops can use it. It continues after the whole match, whereas the slot loop advances by one character. The "utc" key with its quotes is not followed by another overlapping key, so the result is the same. The expected totals stay 48 and 193.

Nothing outside the tests has to change, because the new expectations follow from the documented output and from the formatting that the existing checks already pin. The one detail that I infer is that the MUF array opens in the same way as the header-line array, with the first value directly after the bracket. I therefore match only that first value and make no assumption about the separators after it. The comment at the top of the file should also mention the second fixture, so that a reader knows which of the two to use.

@@ -2,7 +2,8 @@
  * Checks the JSON and CSV exports of a prediction result and the radian-to-degree bearing
  * conversion. SmallResult builds one short path by hand. Only one cell is filled, at half hour 3
  * and the second frequency, and every other signal is kNoModeSignal. This lets the tests find both
- * that cell's row and the empty rows in the text.
+ * that cell's row and the empty rows in the text. TwoPathResult also fills the long path, with
+ * values that all differ from the short path's, so that values exported under the wrong path show.
  */
 #include "report/PredictionExport.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,34 @@
     return r;
 }
 
+PredictionResult TwoPathResult() {
+    PredictionResult r = SmallResult();
+    PathResult& p = r.Paths[1];
+    p.Geometry.BearingAtA = -std::numbers::pi / 4; // shows as 315
+    p.Geometry.BearingAtB = -std::numbers::pi / 8; // shows as 337.5
+    p.Geometry.Length = 5.25;
+    p.HeaderLines = {"long one", "long two", "long three"};
+    for (auto& row : p.Signal)
+        row.fill(kNoModeSignal);
+    p.Muf.fill(21.5f);
+    // Half hour 47 is 2330 UTC, where the short path has no mode.
+    p.Signal[47][0] = -3.5f;
+    p.Reliability[47][0] = 0.5f;
+    p.Hops[47][0] = 2;
+    p.Mode[47][0] = LettersToMode("FF");
+    p.Elevation[47][0] = 5;
+    return r;
+}
+
+// How often `what` occurs in the text, without overlaps.
+std::size_t CountOf(const std::string& text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(PredictionJson, ShapeAndUnroundedValues) {
@@ -65,12 +97,8 @@
     // Only the requested path kinds are written.
     EXPECT_EQ(json.find("\"long\""), std::string::npos);
     // 48 MUFs and 48 slots of two cells.
-    std::size_t slots = 0;
     // Each "utc" key marks one half-hour slot.
-    for (std::size_t at = json.find("\"utc\""); at != std::string::npos;
-         at = json.find("\"utc\"", at + 1))
-        ++slots;
-    EXPECT_EQ(slots, 48u);
+    EXPECT_EQ(CountOf(json, "\"utc\""), 48u);
     EXPECT_NE(json.find("\"2330\""), std::string::npos);
     EXPECT_EQ(json.back(), '\n');
 }
@@ -81,15 +109,40 @@
     const std::size_t longAt = json.find("\"kind\": \"long\"");
     ASSERT_NE(longAt, std::string::npos);
     EXPECT_LT(shortAt, longAt);
+
+    const std::string reversed = PredictionJson(SmallResult(), {PathKind::Long, PathKind::Short});
+    const std::size_t secondAt = reversed.find("\"kind\": \"short\"");
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(reversed.find("\"kind\": \"long\""), secondAt);
+}
+
+TEST(PredictionJson, EachPathCarriesItsOwnValues) {
+    const std::string json = PredictionJson(TwoPathResult(), {PathKind::Short, PathKind::Long});
+    const std::size_t longAt = json.find("\"kind\": \"long\"");
+    ASSERT_NE(longAt, std::string::npos);
+    const std::string shortPart = json.substr(0, longAt);
+    const std::string longPart = json.substr(longAt);
+    EXPECT_EQ(
+        longPart.rfind("\"kind\": \"long\", \"bearingAtA\": 315, \"bearingAtB\": 337.5,", 0), 0u);
+    EXPECT_NE(longPart.find("\"length\": 5.25, \"isPolar\": false"), std::string::npos);
+    EXPECT_NE(longPart.find("\"headerLines\": [\"long one\", \"long two\", \"long three\"]"),
+              std::string::npos);
+    EXPECT_NE(longPart.find("\"muf\": [21.5"), std::string::npos);
+    EXPECT_NE(longPart.find("{\"utc\": \"2330\", \"cells\": [{\"signal\": -3.5, "
+                            "\"reliability\": 0.5, \"mode\": \"FF\", \"hops\": 2, "
+                            "\"elevation\": 5}, {\"signal\": null,"),
+              std::string::npos);
+    // Both parts are complete, and neither holds the other path's filled cell.
+    EXPECT_EQ(CountOf(shortPart, "\"utc\""), 48u);
+    EXPECT_EQ(CountOf(longPart, "\"utc\""), 48u);
+    EXPECT_EQ(shortPart.find("\"signal\": -3.5"), std::string::npos);
+    EXPECT_EQ(longPart.find("\"signal\": 17.25"), std::string::npos);
 }
 
 TEST(PredictionCsv, OneRowPerPathHalfHourAndFrequency) {
     const std::string csv = PredictionCsv(SmallResult(), {PathKind::Short, PathKind::Long});
-    std::size_t rows = 0;
-    for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
-        ++rows;
     // One header row plus 2 paths × 48 half hours × 2 frequencies gives 193 rows.
-    EXPECT_EQ(rows, 1u + 2 * 48 * 2);
+    EXPECT_EQ(CountOf(csv, "\r\n"), 1u + 2 * 48 * 2);
     EXPECT_EQ(
         csv.rfind(
             "path,utc,muf_mhz,frequency_mhz,signal_db,reliability,mode,hops,elevation_deg\r\n", 0),
@@ -106,6 +159,19 @@
     EXPECT_NE(bare.find("\r\nlong,2330,0,,,,,,\r\n"), std::string::npos);
 }
 
+TEST(PredictionCsv, EachPathCarriesItsOwnValues) {
+    const std::string csv = PredictionCsv(TwoPathResult(), {PathKind::Short, PathKind::Long});
+    // Where one path has its filled cell, the other has an empty one.
+    EXPECT_NE(csv.find("\r\nlong,2330,21.5,7.1,-3.5,0.5,FF,2,5\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\r\nshort,2330,12.3,7.1,,0,,0,0\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\r\nshort,0130,12.3,14.1,17.25,0.875,EFF,3,12\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\r\nlong,0130,21.5,14.1,,0,,0,0\r\n"), std::string::npos);
+
+    const std::string longOnly = PredictionCsv(TwoPathResult(), {PathKind::Long});
+    EXPECT_EQ(CountOf(longOnly, "\r\nlong,"), 48u * 2);
+    EXPECT_EQ(longOnly.find("short,"), std::string::npos);
+}
+
 TEST(BearingDegrees, ReducedIntoACircle) {
     EXPECT_DOUBLE_EQ(BearingDegrees(-std::numbers::pi / 2), 270.0);
     EXPECT_DOUBLE_EQ(BearingDegrees(0.0), 0.0);
